Small uploads and slow connections lose their figures. While a file under one megabyte uploads, the sheet shows its size with three decimals, but the paused line and the summary written after the upload round the same sizes to whole megabytes. A pause can therefore read "0 MB of 1 MB". A connection moving at less than half a kilobyte per second reads "0 KB/s", as if it had stopped. Show totals under one megabyte with three decimals in the paused line and the summary too, and show speeds above zero but below 1 KB/s with two decimals. Larger sizes and faster speeds should read as they do today.

The rule for small files already exists, but only in `uploadProgressText`. That function picks "%.3f" when `expected` is below `kMegabyte` and "%.0f" otherwise, and uses the same pattern for both figures. `pausedUploadText` and `summaryLine` also print sizes in megabytes, yet both have "%.0f MB" written directly into their format strings. The precision therefore depends on which function prints the size, when it should depend on how large the upload is.

A concrete case is an upload of 700 KiB that pauses after 300 KiB. The progress text gives "0.293 MB of 0.684 MB". With the reason "timed out", `pausedUploadText` gives "0 MB of 1 MB -  timed out" for the same numbers. The user sees the figures collapse at the moment they matter most, because the paused line is what tells them how much has already gone. With the new code the paused line reads "0.293 MB of 0.684 MB -  timed out".

The summary has the same fault. For a file of 700 KiB it says "File Size: 1 MB", and for a file of 300 KiB it says "File Size: 0 MB", next to an average speed with two decimals. Anyone who reads the technical log cannot relate that size to the duration and the speed. The new line says "File Size: 0.684 MB" and "File Size: 0.293 MB" for these two files.

The speed text loses small values in a similar way. `uploadSpeedText` ends in "%.0f KB/s", so 300 B/s, which is about 0.29 KB/s, prints as "0 KB/s". `UploadSpeedMeter::sample` probably builds its speed line from this text whenever it has measured a positive speed, so a slow upload that is still moving looks stalled. The new branch prints "0.29 KB/s" for that input.

For sizes I move the choice of precision into one place, `megabytesPattern`, which takes the total and returns the pattern with its unit. The existing helper `megabytes` takes a pattern from its caller today, which is why each caller has to know the rule. I change its second parameter to the total, so a caller states which upload the figure belongs to and can no longer pick a precision of its own. The helper sits in the file's unnamed namespace, so its signature can change without touching other files.

`pausedUploadText` then does not need to format sizes at all. It calls `uploadProgressText` and appends " -  " and the reason, so the paused line always starts with the text the progress function gives for the same two numbers. The alternative is to repeat the pattern choice inside `pausedUploadText`, but two copies of the rule could drift apart again. Both the progress text and the reason go in as "%@" arguments rather than as part of the format string, so a percent sign in the reason is treated as plain text, as it is now.

For slow speeds I keep the KB/s unit and add decimals. Switching to bytes per second would also avoid the zero, but it would bring a third unit to the sheet, while the summary already prints its speeds as "%.2f KB/s". I put that format into `kilobyteSpeedText` and use it for the slow branch and for the three speeds in the summary. A slow speed then has the same form on the sheet and in the log, and the average, minimum and maximum print as they do today. The helper and `uploadSpeedText` both divide by a named `kKilobyte`, which has the value 1024.0 that stands there now.

The size boundary stays strict. A total of exactly 1 MiB is not below `kMegabyte`, so it reads "1 MB", and a total one byte smaller reads "1.000 MB". The precision follows the total and not the amount written, which means that 300 KiB of 40 MiB still reads "0 MB of 40 MB". That is what the progress text gives now, and changing it would alter larger uploads, where the present wording should stay. A total of zero also counts as small, so its paused line changes from "0 MB of 0 MB" to "0.000 MB of 0.000 MB", matching what the progress text already says.

The speed boundary needs two comparisons. Only values above zero and below one kilobyte per second take the new branch. A speed of zero keeps "0 KB/s", because in that case nothing is moving and the plain zero is true. Exactly 1024 B/s reads "1 KB/s", as before, while 1023 B/s changes from "1 KB/s" to "1.00 KB/s". The check for speeds above 1000 KB/s still comes first, so the MB/s form is unaffected. A crawl of one or two bytes per second still rounds to "0.00 KB/s", and I accept that, since more decimals would help nobody at that rate.

Callers need no change, because every public function keeps its signature. The upload code assigns the result of `pausedUploadText` straight to `state_.progressText`, and it takes the result of `summaryLine` as a finished string. The difference therefore arrives as text alone. The paused example that is tested today, 3 MiB of 40 MiB with "timed out", still gives "3 MB of 40 MB -  timed out", since its total is above the limit.

Two comments need attention. The one in `uploadProgressText` explains the three-decimal rule, and that explanation belongs with `megabytesPattern` once the choice is made there, so the function keeps only examples of its output. The description at the top of the file gains a short paragraph on precision, because the rule now holds across several texts and a reader should not have to collect it from each function.

Tests should pin the paused line for 300 KiB of 700 KiB, and for a total of exactly 1 MiB and one byte less. The summary deserves a case with a file under 1 MiB that checks the whole line, so that the size changes while the three speeds keep their two decimals. For the speed text, 0, 300, 1023 and 1024 B/s cover both ends of the new branch. It still has to be checked whether any test of the support window expects a paused line for a tiny file in whole megabytes, since such an expectation would describe the rounding that this work removes.

@@ -3,6 +3,10 @@
  * kilobytes. UploadSpeedMeter measures the speed over periods longer than two seconds: start at
  * the beginning, resume after each pause, sample with each progress report, and summaryLine once
  * the upload ends. The minimum and maximum speeds seen across periods feed that summary.
+ *
+ * Sizes follow one rule in the progress, paused and summary texts: a total under 1 MiB shows
+ * three decimals, a larger one whole megabytes. A speed above zero but under 1 KB/s shows two
+ * decimals, so that a slow upload does not read as a stopped one.
  */
 #include "app/support/UploadProgressText.hpp"
 
@@ -14,28 +18,44 @@
 namespace zirido {
 namespace {
 
+constexpr double kKilobyte = 1024.0;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr auto kSpeedPeriod = std::chrono::seconds(2);
 
-std::string megabytes(std::int64_t bytes, const char* pattern) {
-  return format(pattern, static_cast<double>(bytes) / kMegabyte);
+// Totals under 1 MiB show three decimals, so that the size of a small file is not rounded to
+// "0 MB" or "1 MB". Larger totals show whole megabytes.
+const char* megabytesPattern(std::int64_t total) {
+  return static_cast<double>(total) < kMegabyte ? "%.3f MB" : "%.0f MB";
+}
+
+// `bytes` of an upload of `total` bytes. The total alone sets the precision, so that the figures
+// of one upload match: 256 KiB gives "0.250 MB" of 512 KiB, but "0 MB" of 40 MiB.
+std::string megabytes(std::int64_t bytes, std::int64_t total) {
+  return format(megabytesPattern(total), static_cast<double>(bytes) / kMegabyte);
+}
+
+// Two decimals and always kilobytes, for the summary and for slow speeds: 300 B/s gives "0.29
+// KB/s".
+std::string kilobyteSpeedText(double bytesPerSecond) {
+  return format("%.2f KB/s", bytesPerSecond / kKilobyte);
 }
 
 }  // namespace
 
 std::string uploadProgressText(std::int64_t written, std::int64_t expected) {
-  // Totals under 1 MiB show three decimals; for example, 256 KiB of 512 KiB reads "0.250 MB of
-  // 0.500 MB".
-  const char* pattern = static_cast<double>(expected) < kMegabyte ? "%.3f" : "%.0f";
-  return format(std::string(pattern) + " MB of %@ MB", static_cast<double>(written) / kMegabyte,
-                megabytes(expected, pattern));
+  // For example, 256 KiB of 512 KiB reads "0.250 MB of 0.500 MB", and 3 MiB of 40 MiB reads
+  // "3 MB of 40 MB".
+  return megabytes(written, expected) + " of " + megabytes(expected, expected);
 }
 
 std::string uploadSpeedText(double bytesPerSecond) {
-  const double kilobytes = bytesPerSecond / 1024.0;
+  const double kilobytes = bytesPerSecond / kKilobyte;
   // For example, 1,500,000 B/s is about 1464.8 KB, which is above 1000, so it shows as "1.43
   // MB/s".
   if (kilobytes > 1000) return format("%.2f MB/s", kilobytes / 1024.0);
+  // Whole kilobytes would show 300 B/s as "0 KB/s", as if the upload had stopped. A speed of zero
+  // does stay "0 KB/s".
+  if (kilobytes > 0 && kilobytes < 1) return kilobyteSpeedText(bytesPerSecond);
   return format("%.0f KB/s", kilobytes);
 }
 
@@ -57,8 +77,9 @@
 }
 
 std::string pausedUploadText(std::int64_t written, std::int64_t expected, const std::string& why) {
-  return format("%.0f MB of %.0f MB -  %@", static_cast<double>(written) / kMegabyte,
-                static_cast<double>(expected) / kMegabyte, why);
+  // The figures read as they did while the upload was moving; for example, 256 KiB of 512 KiB
+  // reads "0.250 MB of 0.500 MB -  timed out".
+  return format("%@ -  %@", uploadProgressText(written, expected), why);
 }
 
 void UploadSpeedMeter::start(Clock::time_point now) {
@@ -99,11 +120,13 @@
   // there is.
   const double low = minSpeed_ > 0 ? minSpeed_ : average;
   const double high = maxSpeed_ > 0 ? maxSpeed_ : average;
+  // The file is its own total here, so a size under 1 MiB keeps its three decimals. The speeds
+  // stay in kilobytes however high they are, which keeps the three of them comparable.
   return format(
-      "Logs file uploaded to: '%@'. File Size: %.0f MB. Upload Duration: %@. Average Upload Speed: %.2f KB/s. Minimum "
-      "Upload Speed: %.2f KB/s. Maximum Upload Speed: %.2f KB/s.",
-      bucket, static_cast<double>(size) / kMegabyte, uploadDurationText(duration), average / 1024.0, low / 1024.0,
-      high / 1024.0);
+      "Logs file uploaded to: '%@'. File Size: %@. Upload Duration: %@. Average Upload Speed: %@. Minimum "
+      "Upload Speed: %@. Maximum Upload Speed: %@.",
+      bucket, megabytes(size, size), uploadDurationText(duration), kilobyteSpeedText(average), kilobyteSpeedText(low),
+      kilobyteSpeedText(high));
 }
 
 }  // namespace zirido
